On servers that only support the older attribute call, asking for the attributes of a share's root directory can come back as "no such file", even though the share is connected. The client then gets ENOENT for the top of a share that it could otherwise enter and list. Please report the root of a disk share as a directory dated now, with size 0, when the older call answers that way, just as we already do for shares that are not on a disk. Other errors for the root, and missing paths below it, must still be reported as they are today.

In wrp_get_path_attr the last resort is cli_getatr, the older attribute call. When it fails, the present code returns wrp_errno(cli) straight away, whatever path was asked for. That is right for an ordinary file name, but it is wrong for one path: the root of the share. The root has no directory entry of its own, so an old server may well answer "no such file" for it. The tree connect has already succeeded by then, so ENOENT for the root tells the client something that cannot be true.

The function already has an answer for things without attributes. When share_kind_of gives something other than share_kind::disk, it fills the record with the current time, zero sizes and ATTR_DIRECTORY, and returns 0 so that a client can enter the place. The root of a disk share on such a server needs the same treatment. I therefore move those assignments into a helper, make_directory_record, and use it in both places. The non-disk branch keeps its values: the three times from utc_to_local of the current time, size and easize 0, and attr 0x10.

I consider answering for the root before sending any request, which would be shorter. That would throw away real attributes and a real time on servers that do answer for the root, so the made-up record has to come after the failure. I also consider using it for any error on the root. That would hide a refused access or a broken connection behind a success, and the client would only find out at its next request. ENOENT is the one error that contradicts the successful tree connect, so it is the only one I replace.

Recognising the root is a matter of the text alone. A new helper, is_share_root, accepts a name that consists of path separators and nothing else, so "\" counts, and so does "/". A name such as "\docs" has another character and does not count. An empty name would pass this test too, but wrp_get_path_attr returns EINVAL for an empty name before it sends anything, so that case does not reach the helper. I note this in the helper's comment, because the condition depends on it.

Take an old server that answers ENOENT for "\" while the clock reads 10000 and the daemon's zone offset is 3600. Under the present lines the call returns ENOENT and this branch leaves the client's record alone. Under the new lines it returns 0 with attr 0x10, size and easize 0, and 6400 in ctime, atime and mtime. For "\docs" with the same answer, both versions return ENOENT. For "\" with EACCES, both versions return EACCES, because the new condition tests for ENOENT as well as for the root.

GETATTR_FALLBACK needs some care. It records that the older call has answered a path request, so that the newer query is skipped on later requests. A made-up record is no such answer, so the new branch returns without touching cli->capabilities. The next request on that connection is then handled just as it would be after the failure today.

wrp_check_dir builds a temporary record and passes it through wrp_get_path_attr, so it gains the same behaviour without any code of its own: the directory check of the root now succeeds on such a server. Its comment names only non-disk shares as able to pass through the made-up record, so I extend it, and I do the same for the comment above wrp_get_path_attr. The dispatcher probably needs no change, since the result is an ordinary 0 with a filled record.

A test should script a server without the NT calls that refuses both the query and the older call with "no such file". It should expect 0 and the directory attribute for "\", and ENOENT for "\docs". A second case should refuse the root with an access error and expect that error back. It is also worth checking that GETATTR_FALLBACK is still clear after the made-up answer, and that wrp_check_dir returns 0 for the root.

@@ -48,6 +48,24 @@
     if (mtime) *mtime = nt_to_local(fi.write_time, serverzone);
     if (size) *size = fi.end_of_file;
     if (attr) *attr = static_cast<uint16_t>(fi.attributes & 0xFFFF);
+}
+
+// The made-up record of a place that has no attributes to ask for: an empty directory dated now.
+// The name is left as the client gave it.
+void make_directory_record(remote_fileinfo* info) {
+    const uint32_t local = utc_to_local(std::time(nullptr));
+    info->ctime = local;
+    info->atime = local;
+    info->mtime = local;
+    info->size = 0;
+    info->easize = 0;
+    info->attr = ATTR_DIRECTORY;
+}
+
+// True for a path of separators alone. An empty path would pass as well; wrp_get_path_attr
+// refuses it before it gets here.
+bool is_share_root(const std::string& name) {
+    return name.find_first_not_of("\\/") == std::string::npos;
 }
 
 // The error is asked for only after a failure, so a success does not pick up an older one.
@@ -121,7 +139,8 @@
 
 // Tries the level 0x107 query, then a made-up directory record for anything but a disk share, then
 // the older attribute call. The order matters: the query also runs on other shares, and the
-// made-up record is used only if it gave nothing.
+// made-up record is used only if it gave nothing. The root of a disk share gets the made-up
+// record too, when the older call answers that there is no such file.
 int wrp_get_path_attr(cli_state* cli, const connection_params* saved, remote_fileinfo* info) {
     if (!cli || !saved || !info) return EINVAL;
     const std::string name = record_path(info->name);
@@ -153,14 +172,7 @@
     if (share_kind_of(cli, field_text(saved->server), field_text(saved->share)) !=
         share_kind::disk) {
         log_printf(4, "getattr not a share.\n");
-        const time_t now = std::time(nullptr);
-        const uint32_t local = utc_to_local(now);
-        info->ctime = local;
-        info->atime = local;
-        info->mtime = local;
-        info->size = 0;
-        info->easize = 0;
-        info->attr = ATTR_DIRECTORY;
+        make_directory_record(info);
         return 0;
     }
 
@@ -174,7 +186,17 @@
     uint16_t bits = 0;
     uint32_t size = 0;
     time_t m = 0;
-    if (!cli_getatr(cli, name.c_str(), &bits, &size, &m)) return wrp_errno(cli);
+    if (!cli_getatr(cli, name.c_str(), &bits, &size, &m)) {
+        const int e = wrp_errno(cli);
+        // The tree connect has shown that the root exists, so ENOENT only means that the server
+        // has no attributes for it. Other errors are passed on. GETATTR_FALLBACK is not set here,
+        // as the older call has given no answer that could be used.
+        if (e == ENOENT && is_share_root(name)) {
+            make_directory_record(info);
+            return 0;
+        }
+        return e;
+    }
     const uint32_t attr = load_le<uint32_t>(&info->attr);
     // The call gives 16 bits, so the upper half of the client's field is kept: 0x00050000 with
     // 0x20 gives 0x00050020. The creation and access times stay untouched, as this call returns
@@ -226,8 +248,9 @@
     return 0;
 }
 
-// Builds a temporary record and reuses wrp_get_path_attr, so a path on anything but a disk share
-// can pass as a directory through the made-up record.
+// Builds a temporary record and reuses wrp_get_path_attr, so a path on anything but a disk share,
+// and the root of a disk share on an old server, can pass as a directory through the made-up
+// record.
 int wrp_check_dir(cli_state* cli, const connection_params* saved, const char* path) {
     if (!cli || !path) return EINVAL;
     remote_fileinfo fi{};
